When a chain is turned back into a tree, the two-way record of a carbon–carbon bond is written out by hand in both places that create one. A slip in either half would leave a lopsided tree. State that rule once, with the resulting trees unchanged.

A `Tree` stores each bond twice, once in the neighbour list of each carbon it joins, and both entries must carry the same order. `treeOf` keeps to this by hand in two places. The loop along the chain pushes `{i + 1, order}` and `{i, order}`, spelling out `chain.bondOrder[std::size_t(i)]` both times. The alkyl part pushes `{c, 1}` and `{previous, 1}`. Nothing ties the two halves together, so a wrong index or order in one of them would still compile and give a bond that reads differently from its two ends.

I put the pair of pushes into a small file-local function, `joinCarbons`, which takes the tree, the two carbons and the order. A lambda inside `treeOf` would also work, but the function needs nothing from its surroundings except the tree, and the anonymous namespace already holds helpers such as `reversed`. A member on `Tree` would touch the shared model for the sake of one function here. I leave the creation of a new carbon where it is, because it happens in one place only.

The order of entries in each neighbour list should not move, since code that walks a tree may depend on it. The helper therefore pushes to its first carbon and then to its second, and the calls pass `i, i + 1` and `previous, c`, which matches the present sequence. The helper indexes `t.bonds` afresh on each call, after the new carbon's lists exist, so it holds no reference across a reallocation.

Take a three-carbon chain with `bondOrder` {2, 1}. Today carbon 0 gets {1, 2}, carbon 1 gets {0, 2} then {2, 1}, and carbon 2 gets {1, 1}; the new calls give the same lists. If an ethyl sits on carbon 1, carbon 3 is joined to carbon 1 and carbon 4 to carbon 3, each with order 1, both before and after. A test could pin these lists down by checking that every entry has its mirror with an equal order. `LocantOmission.cpp` passes the result of `treeOf` to `numberedMainChain` and needs no change.

@@ -127,6 +127,13 @@
     return c;
 }
 
+// Bonds carbons `a` and `b` of `t`. Each one lists the other as a neighbour, with the same order,
+// so the bond reads alike from both ends.
+void joinCarbons(Tree& t, int a, int b, int order) {
+    t.bonds[std::size_t(a)].push_back({b, order});
+    t.bonds[std::size_t(b)].push_back({a, order});
+}
+
 } // namespace
 
 OrUnnamed<Numbered> numberedMainChain(const std::vector<Tree>& trees) {
@@ -188,10 +195,8 @@
     const int n = chain.length();
     t.bonds.resize(std::size_t(n));
     t.on.resize(std::size_t(n));
-    for (int i = 0; i + 1 < n; ++i) {
-        t.bonds[std::size_t(i)].push_back({i + 1, chain.bondOrder[std::size_t(i)]});
-        t.bonds[std::size_t(i + 1)].push_back({i, chain.bondOrder[std::size_t(i)]});
-    }
+    for (int i = 0; i + 1 < n; ++i)
+        joinCarbons(t, i, i + 1, chain.bondOrder[std::size_t(i)]);
     for (int i = 0; i < n; ++i)
         for (const Attachment& a : chain.on[std::size_t(i)]) {
             if (a.kind != Attach::Alkyl) {
@@ -203,8 +208,7 @@
                 const int c = t.size();
                 t.bonds.emplace_back();
                 t.on.emplace_back();
-                t.bonds[std::size_t(previous)].push_back({c, 1});
-                t.bonds[std::size_t(c)].push_back({previous, 1});
+                joinCarbons(t, previous, c, 1);
                 previous = c;
             }
         }
